When the picture stage refuses a picture, the advice on standard error is too general. A colour PPM, a TIFF and a JPEG all get the same sentence, and a dark picture whose size differs from the laser picture's gets no advice at all. Most of these mistakes come from a missing or wrong dcraw option. The advice should say what a familiar wrong format is, where 8-bit samples come from, and what probably made the two sizes differ, so that users can correct their command. The console report, the failure reasons and the exit codes must stay as they are.

The picture stage ends a refusal in two parts: `End_stage` prints the failure on the console, and `Advice()` then tells the user what to do about it. `End_invalid` has the first two bytes of the file in `identifier` and shows them on the console. Its advice ignores them, and says only that pictures must be P5 files or camera raw files, followed by `dcraw_advice`. The user is left to work out what the identifier means.

The dark picture's size check has a larger gap. It compares `picture.width` and `picture.height` with `hsize` and `vsize`, and returns `End_stage` directly with both sizes in the reason. No advice follows, although the two sizes often point at the cause. dcraw leaves out the covered pixels at the edges unless it is given -E, and it turns upright shots unless it is given -t 0.

I want the advice to name that cause in three refusals: an unknown format, 8-bit samples, and a dark picture of another size. What they have in common is the command in `dcraw_advice`. Each of its options -E, -4 and -t 0 has a typical symptom when it is left out, and a stray -T produces a TIFF. The new text therefore only has to connect the symptom with the option.

For the formats I use a small table, `known_formats`, which pairs an identifier with a sentence, and `Print_format_advice` looks the identifier up in it. A chain of conditions inside `End_invalid` would work too, but the table keeps the wording together and makes another format a one-entry addition. Two bytes are enough for P2, P3, P6, both TIFF byte orders, JPEG and PNG. An identifier outside the table adds nothing, so that file gets the same advice as today.

The TIFF entry needs careful wording. Many camera raw files also begin with "II" or "MM", so a file that reaches `End_invalid` with those bytes may be a raw file that LibRaw can't identify. The sentence offers both explanations instead of declaring the file a dcraw product. The JPEG and PNG entries say that the picture is already developed, because no conversion of such a file gives the sensor's samples back.

Take a dark file that starts with P6. Under the present lines the console shows the identifier 'P6' and the failure line, and the advice is the general sentence about P5 and raw files. Under the new lines all of that is unchanged, and one more line says that the file is a colour picture, which dcraw writes by default, and that -E asks for the sensor's mosaic. For 8-bit samples, a maximum value of 255 still gets its existing advice, and a second line explains that -4 asks for 16-bit samples.

The sizes need more thought, because only a PGM can have been cut or turned by dcraw. A raw file shows its full raw frame, so blaming -E for a small raw file would mislead the user. For the dark picture `raw` answers the question. For the laser picture, `laser_file` is kept only while the plane holds a PGM's file, so `expired()` should tell me what I need at this point. That is why `Print_size_advice` stands just after `laser_file` and takes the opened dark picture.

Suppose the laser picture is 6384 x 4224 and the dark picture is a PGM of 6240 x 4160. Today the user reads the two sizes and nothing more. With the new lines, `dark_within` is true and the dark picture is a PGM, so the advice says that the dark picture is the smaller one and that -E may be missing. A dark PGM of 4224 x 6384 matches the laser picture with its sides exchanged, so the advice points to -t 0. In both cases a closing line repeats the full command.

Some pairs of sizes fit neither explanation. The dark picture may be wider but lower than the laser picture, or the smaller of the two may be a raw file. Then only the closing line appears: both pictures must show the full raw frame of one camera, with the command. I prefer that to a guess. Equal sizes never reach the function, so a square frame can't be mistaken for a turned one, and `dark_within` and `laser_within` can't both be true.

I considered putting the explanation into the failure reasons instead. Those reasons go to the console, and `Open_picture` is also used for the master dark of a night, so a change there would alter a report that other code probably relies on. `Advice()` exists for this purpose: it writes to standard error and leaves standard output exactly the report. A driver that silences the advice silences the new lines as well.

The order of output matters too. The size check must call `End_stage` first and keep its result, then print the advice, then return the same failure. This is the order `End_invalid` and `End_not_16_bit` already follow. The code stays `exit_bad_picture`, and the reason keeps its wording. I also print each new sentence as a line of its own after the existing advice, so that the present sentences remain intact for anyone who searches for them.

A test should redirect `Advice()` to a string stream. It should check that a P6 file and a JPEG each get their own sentence, that an unfamiliar identifier gets only the general one, and that a maximum value of 255 brings the line about -4. For the sizes it should cover a smaller dark PGM, a smaller laser PGM, exchanged sides, and a pair where neither picture fits inside the other. In every case it should also compare the console text and the exit code with what they are now.

@@ -44,6 +44,39 @@
 const char* const dcraw_advice =
     "make the 16-bit mosaic from the camera's raw file with: dcraw -E -4 -W -j -t 0 FILE";
 
+// A familiar picture format that the run can't read: the first two bytes of its files
+// and what to say of one.
+struct KnownFormat {
+    const char* identifier;
+    const char* advice;
+};
+
+const char* const tiff_advice =
+    "The file starts as a TIFF file does: it is a picture that dcraw wrote with its option -T, "
+    "or a raw file that LibRaw can't identify.";
+
+const KnownFormat known_formats[] = {
+    {"P2", "The file is a PGM whose samples are written as text (P2), not as binary numbers (P5)."},
+    {"P3", "The file is a colour picture (PPM, P3), not the mosaic of the sensor."},
+    {"P6", "The file is a colour picture (PPM, P6), which dcraw writes by default; "
+           "its option -E asks for the mosaic of the sensor."},
+    {"II", tiff_advice},
+    {"MM", tiff_advice},
+    {"\xFF\xD8", "The file is a JPEG picture: it is already developed and no longer holds the sensor's samples."},
+    {"\x89P", "The file is a PNG picture: it is already developed and no longer holds the sensor's samples."},
+};
+
+// What a file of unknown format is, when its identifier is a familiar one.
+void Print_format_advice(const std::string& identifier)
+{
+    for (const KnownFormat& format : known_formats) {
+        if (identifier == format.identifier) {
+            Advice() << format.advice << std::endl;
+            return;
+        }
+    }
+}
+
 Failure End_invalid(const std::string& identifier, const char* name)
 {
     Console() << "Identifier of the file: '" << identifier << "'" << std::endl;
@@ -51,6 +84,7 @@
         End_stage(exit_bad_picture, "Input file " + std::string(name) + " is not a valid 16-bit PGM file");
     Advice() << "The pictures must be 16-bit binary PGM files (P5) or camera raw files; "
              << dcraw_advice << std::endl;
+    Print_format_advice(identifier);
     return failure;
 }
 
@@ -59,6 +93,7 @@
     const Failure failure = End_stage(exit_not_16_bit, "PGM file has not a 16-bit brightness encoding");
     if (maxval > 0 && maxval <= 255) {
         Advice() << "The picture holds 8-bit samples; " << dcraw_advice << std::endl;
+        Advice() << "By default dcraw writes 8-bit samples; its option -4 asks for 16-bit ones." << std::endl;
     } else if (maxval == 0) {
         Advice() << "The header's numbers could not be read (a comment line in the header?); "
                  << dcraw_advice << std::endl;
@@ -104,6 +139,24 @@
 // The laser picture's file while its plane keeps it mapped.
 std::weak_ptr<const PictureBytes> laser_file;
 
+// The likely cause of a dark picture's size that differs from the laser picture's.
+// Only a PGM can have been turned or cut by dcraw: a raw file shows its full raw frame.
+void Print_size_advice(const OpenedPicture& dark)
+{
+    const bool dark_pgm = !dark.raw;
+    const bool laser_pgm = !laser_file.expired();
+    const bool dark_within = dark.width <= hsize && dark.height <= vsize;
+    const bool laser_within = hsize <= dark.width && vsize <= dark.height;
+    if (dark.width == vsize && dark.height == hsize && (dark_pgm || laser_pgm)) {
+        Advice() << "One picture is turned against the other: dcraw turns upright shots "
+                 << "unless it is given -t 0." << std::endl;
+    } else if ((dark_within && dark_pgm) || (laser_within && laser_pgm)) {
+        Advice() << "The " << (dark_within ? "dark" : "laser") << " picture is the smaller one: dcraw leaves out "
+                 << "the covered pixels at the edges unless it is given -E, which may be missing." << std::endl;
+    }
+    Advice() << "Both pictures must show the full raw frame of one camera; " << dcraw_advice << std::endl;
+}
+
 // Takes the laser picture's number of samples into `plane` and ends the line with "OK".
 Failure Take_reported(const OpenedPicture& picture, const char* name, ImagePlane& plane)
 {
@@ -142,10 +195,13 @@
     if (Failure failure = Open_reported(filename_bckg, false, picture)) return failure;
     // The dark samples are subtracted pixel by pixel: the frames must be the same.
     if (picture.width != hsize || picture.height != vsize) {
-        return End_stage(exit_bad_picture, "Background picture '" + std::string(filename_bckg) + "' is " +
-                                               std::to_string(picture.width) + " x " +
-                                               std::to_string(picture.height) + ", but the laser picture is " +
-                                               std::to_string(hsize) + " x " + std::to_string(vsize));
+        const Failure failure =
+            End_stage(exit_bad_picture, "Background picture '" + std::string(filename_bckg) + "' is " +
+                                            std::to_string(picture.width) + " x " +
+                                            std::to_string(picture.height) + ", but the laser picture is " +
+                                            std::to_string(hsize) + " x " + std::to_string(vsize));
+        Print_size_advice(picture);
+        return failure;
     }
     return Take_reported(picture, filename_bckg, value_bckg);
 }
